When the server holds its maximum number of seats, RaceRooms::Join turns every newcomer away, even if many of those seats belong to players who left long enough ago to have lost their race. Such seats stay until they have been silent for the full forget time, so a crowded server refuses people for the sake of nobody.

Join should make room on a full server from seats whose players have all been silent for kGoneMicros, taking decided races first and then the longest silent. It should still refuse when no such seat exists. Below the limit, seats should live as long as today.

Join calls Forget and then compares seats_.size() with kMaxSeats. At or above the limit it returns std::nullopt, and nothing between the sweep and the refusal asks whether the seats are still of use to anyone. The only release Join has on a full server is the sweep itself, which picks a seat once nowMicros - seat.seenMicros reaches kForgetMicros, and that is 60 seconds.

The race rules already use a much shorter limit for leaving. A seat that has not asked for kGoneMicros, which is 10 seconds, has left, and its opponent wins. So there is a span of up to 50 seconds in which a seat counts as abandoned for the verdict but still occupies capacity. While the server has room, that span is harmless and even kind, because a player with a bad connection can come back. On a full server it costs a newcomer the race.

The simplest remedy would be to lower kForgetMicros, but that would shorten the life of every seat at every moment, and the constant is declared in the class where tests and other code rely on it. I want the shorter limit to apply only when Join is about to refuse. The extra search therefore belongs inside the capacity check, followed by a second comparison with kMaxSeats that keeps the refusal for a server that is truly full.

The next question is which seats may go. Silence of the seat alone is not enough. If one player has left and the other is still running, the remaining player's status takes the opponent's name, country and score from the silent seat, and those fields fall back to their defaults once that seat is gone. I do not want a newcomer to blank somebody's screen. So I judge a race by its last sign of life, the later seenMicros of the two seats, and treat the seats as abandoned only when that moment is at least kGoneMicros back.

A seat that is still waiting has an empty opponent, and a survivor names a token that no longer exists. In both cases the lookup of the opponent finds nothing and the seat's own seenMicros decides. No separate branch is needed, because tokens are never empty.

Among the candidates I want an order. If a race is already decided, its players have most likely seen the verdict, so freeing it loses the least. A race that is still on could yet be won by whoever returns first, so it should go later. Within each group the longest silent goes first, since that player is the least likely to come back. Sorting by the decided flag and then by the last sign of life expresses this.

I also limit how many seats go at once. Freeing one seat per join would mean a search through up to 10,000 seats for each newcomer, all under the mutex. Freeing every candidate would remove players who dropped out only 11 seconds ago when nobody needs their place yet. A batch of 100, one percent of the maximum, lets one search serve many joins and keeps the more recent absentees. If nothing can be freed, each refused join does pay for a search, but that is the same kind of pass over seats_ that Forget already makes.

Take a server with 10,000 seats, each waiting in its own room and last seen at 0. A new player joins at 10 seconds. Today the sweep finds no seat 60 seconds old, the size is still 10,000, and Join returns nothing. With the new check every seat has been silent for exactly kGoneMicros, 100 of them go, and the newcomer gets a token, which leaves 9,901 seats. One microsecond earlier no seat qualifies, and the join is refused as it is now.

For a paired example on a full server, let one player last ask at 20 seconds and the opponent at 25. A join at 32 seconds leaves both seats alone: the first has been silent for 12 seconds, but the race showed life 7 seconds ago. At 35 seconds the race has been quiet for 10 seconds, and both seats become candidates with the same last sign of life.

The end of a batch can still fall between the two seats of one race. That is harmless. If the player whose seat remains returns, Update does not find the opponent, turns an open outcome into a win and keeps a settled one. The opponent had been silent for at least kGoneMicros, so an open race would have gone the same way, unless the returning player reported a crash. The comment on that branch speaks only of a forgotten opponent who left long ago, so it has to name the second way a seat can disappear.

Removing a seat has an obligation that is easy to miss: if the seat is waiting, its waiting_ entry must go as well, but only if that entry names this token, because a paired seat keeps a room key under which somebody else may now be waiting. Update and Forget each write this out, and Join erases both entries by hand when it replaces a waiter. A fourth copy would be one too many, so I put the rule in one helper and let all of these places use it. In Join, a waiting_ entry whose seat is missing needs no erase of its own, because the assignment to waiting_[key] right afterwards overwrites it.

New private methods would need declarations in the class, and I want its interface to stay as it is. Free functions in the anonymous namespace do the job, but Seat is a private type, so they cannot name it. Making them templates over the map solves this, since the type is deduced and the members of Seat are themselves accessible. RemoveSeat takes an iterator, so the token it compares is the key inside the map and stays valid until the final erase.

What a caller can notice is limited to a full server. Join succeeds in some cases where it refused before, and a player who returns after both sides have been silent for 10 seconds or more may find the token unknown, where earlier it would have lasted up to a minute. The service passes the result of Join and Update on, and it must already cope with both a refusal and an unknown token, so it should need no change. A clock that steps back only makes the silence negative, which frees nothing.

A test should fill the server to kMaxSeats at time 0, expect a refusal just below kGoneMicros, and expect a token and a lower SeatCount at exactly kGoneMicros. A second one should keep one player of a race asking while the other is silent, and check that the opponent's name is still reported after a join on the full server. A third should mix decided and open abandoned races and check that the decided ones go first. It is also worth joining the room of a freed waiter afterwards, to confirm that the newcomer waits there normally and that the two maps still agree.

@@ -2,13 +2,18 @@
  * Pairs players who join the same room and keeps each one's score, snapshot and outcome until the
  * seat falls silent. Join links the new seat to the one waiting under its room key, or leaves it
  * waiting there; later requests reach their seat through Find, which also sweeps out stale ones.
- * The two maps must agree: a seat that is removed while waiting takes its waiting_ entry with it.
+ * When every seat is taken, Join first frees some whose players have left, and refuses only if
+ * there are none.
+ * The two maps must agree: a seat that is removed while waiting takes its waiting_ entry with it,
+ * which RemoveSeat sees to.
  * Opponents name each other by token, not by pointer, so one seat can vanish and the other notices
  * at its next lookup. The private methods expect the caller to hold mutex_.
  */
 #include "server/RaceRooms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace qm::server {
@@ -20,6 +25,54 @@
 std::string RoomKey(const RaceJoin& join) {
   // Countries never share a room, whatever its name.
   return join.match == RaceMatch::Country ? "c:" + join.country + ":" + join.room : "f:" + join.room;
+}
+
+// A full server frees up to this many abandoned seats at once: one search then serves many joins,
+// while players who dropped out only just now keep their seats a little longer.
+constexpr size_t kSeatsFreedWhenFull = 100;
+
+struct AbandonedSeat {
+  std::string token;
+  bool decided = false;
+  int64_t lastMicros = 0;  // when either player of its race last asked
+};
+
+// The two functions below are templates because Seat is private to RaceRooms and cannot be named
+// here.
+
+// Erases the seat and, if it is the one waiting in its room, its entry in `waiting` too.
+template <typename Seats, typename Waiting>
+void RemoveSeat(Seats& seats, Waiting& waiting, typename Seats::iterator seat) {
+  auto waiter = waiting.find(seat->second.roomKey);
+  // A paired seat keeps its room key, under which somebody else may be waiting by now, so the
+  // token has to match too.
+  if (waiter != waiting.end() && waiter->second == seat->first) waiting.erase(waiter);
+  seats.erase(seat);
+}
+
+// The seats a full server can best do without, at most kSeatsFreedWhenFull of them. A seat counts
+// as abandoned when neither its player nor the opponent has asked for kGoneMicros; as long as one
+// of them still asks, both seats stay, since the one shows the other's name and score.
+template <typename Seats>
+std::vector<AbandonedSeat> FindAbandoned(const Seats& seats, int64_t nowMicros) {
+  std::vector<AbandonedSeat> abandoned;
+  for (const auto& [token, seat] : seats) {
+    int64_t lastMicros = seat.seenMicros;
+    // Finds nobody for a seat that is still waiting, as no token is empty, nor for one whose
+    // opponent is gone already. Its own silence decides then.
+    auto other = seats.find(seat.opponent);
+    if (other != seats.end()) lastMicros = std::max(lastMicros, other->second.seenMicros);
+    if (nowMicros - lastMicros < RaceRooms::kGoneMicros) continue;
+    abandoned.push_back({token, seat.outcome != RaceOutcome::On, lastMicros});
+  }
+  // Decided races go first, as a player returning to an open one can still win it; after that the
+  // longest silent.
+  std::sort(abandoned.begin(), abandoned.end(), [](const AbandonedSeat& a, const AbandonedSeat& b) {
+    if (a.decided != b.decided) return a.decided;
+    return a.lastMicros < b.lastMicros;
+  });
+  if (abandoned.size() > kSeatsFreedWhenFull) abandoned.resize(kSeatsFreedWhenFull);
+  return abandoned;
 }
 
 }  // namespace
@@ -36,7 +89,14 @@
 std::optional<std::string> RaceRooms::Join(const RaceJoin& join, const std::string& idHash, int64_t nowMicros) {
   std::lock_guard lock(mutex_);
   Forget(nowMicros);
-  if (seats_.size() >= kMaxSeats) return std::nullopt;
+  if (seats_.size() >= kMaxSeats) {
+    // Seats normally outlive their players by kForgetMicros, in case they come back. With no seat
+    // left, a newcomer matters more than somebody who has been gone for kGoneMicros.
+    for (const AbandonedSeat& abandoned : FindAbandoned(seats_, nowMicros)) {
+      RemoveSeat(seats_, waiting_, seats_.find(abandoned.token));
+    }
+    if (seats_.size() >= kMaxSeats) return std::nullopt;
+  }
   const std::string key = RoomKey(join);
   std::string token = NewToken();
   while (seats_.count(token)) token = NewToken();
@@ -67,8 +127,8 @@
       return token;
     }
     // The same player joining again, or one left over from an earlier wait: the new seat waits.
-    if (other != seats_.end()) seats_.erase(other);
-    waiting_.erase(waiter);
+    // An entry whose seat is missing needs no erasing, as it is overwritten below.
+    if (other != seats_.end()) RemoveSeat(seats_, waiting_, other);
   }
   waiting_[key] = token;
   seats_.emplace(token, std::move(seat));
@@ -108,16 +168,15 @@
     status.idHash = seat->idHash;
     status.country = seat->country;
     status.match = seat->match;
-    auto waiter = waiting_.find(seat->roomKey);
-    if (waiter != waiting_.end() && waiter->second == update.token) waiting_.erase(waiter);
-    seats_.erase(update.token);
+    RemoveSeat(seats_, waiting_, seats_.find(update.token));
     return status;
   }
   seat->score = update.score;
   auto other = seats_.find(seat->opponent);
   status.phase = RacePhase::Racing;
   if (other == seats_.end()) {
-    // The opponent has been forgotten: it left long ago.
+    // The opponent has been forgotten, or its seat was freed on a full server: either way it had
+    // been silent for kGoneMicros or longer.
     if (seat->outcome == RaceOutcome::On) seat->outcome = RaceOutcome::Win;
     // The opponent's name, country and score keep their defaults, as the seat that held them is
     // gone.
@@ -170,13 +229,7 @@
   for (const auto& [token, seat] : seats_) {
     if (nowMicros - seat.seenMicros >= kForgetMicros) stale.push_back(token);
   }
-  for (const std::string& token : stale) {
-    auto waiter = waiting_.find(seats_[token].roomKey);
-    // A paired seat keeps its room key, under which somebody else may be waiting by now, so the
-    // token has to match too.
-    if (waiter != waiting_.end() && waiter->second == token) waiting_.erase(waiter);
-    seats_.erase(token);
-  }
+  for (const std::string& token : stale) RemoveSeat(seats_, waiting_, seats_.find(token));
 }
 
 }  // namespace qm::server
